Let a board without a ceiling scroll correctly when its top row is empty. Today `GetBoardTop` returns 0 if row 0 has no body and there is no ceiling guard, even with bubbles in lower rows. A scroll up the screen then counts as arrived before it has moved, and a scroll down the screen does not reach a positive target. In that situation the top should be derived from the highest row that still has a body. Row 0 and then the guard keep precedence. A row 0 body at exactly y 0 should also count as a real measurement.

`GetBoardTop` looks only at row 0. If it finds no body there it returns the ceiling guard's position, and if `m_ceiling` is null it returns 0. The constructor's contract lets the ceiling holder be null, so a board without a ceiling is a legitimate configuration. Once its top row is empty, the measured top stays at 0 whatever the remaining bubbles do.

That 0 goes straight into `IsScrollTargetReached`, where it is used as a screen position. Take a row 0 centre that starts at 200, a row pitch of 50 and the highest bubble in row 3, so its body is at 350. For direction 1 with a target of 250, the present test is `0 >= 250`, which stays false however far the bodies travel. For direction 0 with a target of 150, it is `0 <= 150`, which is true at once. The scroll offset is wrong in both cases as well, because `0 - 200` stores -200 on a board that has not moved.

The bubbles below row 0 hold the missing information. The rows are one pitch apart, so a body in row 3 implies a row 0 centre three pitches higher. With the same numbers, 350 minus 150 gives 200, and the stored offset becomes 0. In direction 1 the body has to reach 400 before the derived top is 250 and the test succeeds. In direction 0 it has to reach 300, which gives 150. Both scrolls then cover the one row they were asked to cover.

I considered using lower rows ahead of the ceiling guard, since that would make the measurement independent of the guard altogether. I decide against it, because the header documents the guard as the substitute for row 0, and `BoardScrollTest` compares `GetBoardTop` with the guard's y. The order therefore becomes row 0, then the guard, then the highest row with a body. Another option is to end the scroll when row 0 is empty, but that would skip the movement instead of measuring it.

The loop can find both row 0 and its substitute in one pass by remembering the smallest row that has a body. Once a row is known, entries further down are skipped before their body is read, and entries in the same row still overwrite the value, so the last row 0 body found decides the result as it does now. I pick the highest row rather than any row because it needs the shortest extrapolation. Rows that enter at the bottom during a scroll are probably positioned from whole-pixel offsets, so they are a slightly less exact reference.

The present code also uses 0 to mean that nothing was found. A row 0 body whose screen y is exactly 0 is therefore ignored in favour of the guard, although it is a valid measurement. Holding the result in a `std::optional<float>` separates the two meanings, so such a body now yields 0 even when a ceiling exists. I move the checks for a null bubble, one off the board, a missing simulation and a missing body into a small local helper that returns an empty optional, which keeps the loop about rows only.

Some limits remain. A board with neither bodies nor a ceiling has nothing to measure, so it still returns 0. Subtracting whole pitches also assumes that the board is not turned. On a turned board even the bodies of row 0 lie at different heights, so the vertical measurement is already approximate there. `GetBoardTop` keeps its signature, and a normal row 0 result is unaffected because zero pitches are subtracted from it.

A test should build a board without a ceiling, leave row 0 empty and put a bubble in row 3. It should check that `GetBoardTop` matches the row 0 centre from `GridToWorld`, then scroll in each direction and check that the scroll is still active before one row of travel and reaches its target afterwards. A second case should add a ceiling to the same board and expect the guard's y. A third should place a row 0 body at y 0 with a ceiling present and expect 0.

@@ -12,6 +12,8 @@
 #include "source/game/base/ActorPackBubble.h"
 #include "source/game/actors/HoveringBlockerManager.h"
 
+#include <optional>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr float kNormalScrollSpeed = 1.5f;
 constexpr float kFastScrollSpeed = 3.0f;
 constexpr float kMaxIntroScrollSpeed = 5.0f;
+
+// The screen y of the bubble's body; empty for a bubble that is off the board or has no body.
+std::optional<float> GetBodyScreenY(ActorPackBubble* _bubble)
+{
+    if (_bubble == nullptr || !_bubble->IsOnBoard() || _bubble->GetSimulation() == nullptr)
+        return std::nullopt;
+    const b2Body* body = _bubble->GetSimulation()->GetBody();
+    if (body == nullptr)
+        return std::nullopt;
+    return _bubble->GetPhysicsWorld()->BodyPointToScreen(body->GetPosition(), b2Vec2(0.0f, 0.0f), 0.0f).y;
+}
 
 } // namespace
 
@@ -141,20 +154,26 @@
 
 float PuzzleBoardManager::GetBoardTop() const
 {
-    // Zero doubles as "no row 0 body found", in which case the ceiling guard's position stands in
-    // for the top. Without a ceiling either, the result is 0.
-    float top = 0.0f;
+    // The highest row that has a body, and that body's screen y.
+    int32_t topRow = 0;
+    std::optional<float> topRowY;
     for (const auto& [cell, entry] : m_model->GetGrid().GetEntries()) {
-        ActorPackBubble* bubble = entry.value;
-        if (cell.y != 0 || bubble == nullptr || !bubble->IsOnBoard() || bubble->GetSimulation() == nullptr)
+        if (topRowY.has_value() && cell.y > topRow)
             continue;
-        const b2Body* body = bubble->GetSimulation()->GetBody();
-        if (body != nullptr)
-            top = bubble->GetPhysicsWorld()->BodyPointToScreen(body->GetPosition(), b2Vec2(0.0f, 0.0f), 0.0f).y;
-    }
-    if (top != 0.0f || m_ceiling == nullptr)
-        return top;
-    return m_ceiling->GetGuardScreenPosition().y;
+        if (const std::optional<float> bodyY = GetBodyScreenY(entry.value)) {
+            topRow = cell.y;
+            topRowY = bodyY;
+        }
+    }
+    // Without a row 0 body the ceiling guard's position stands in for the top.
+    if (m_ceiling != nullptr && (!topRowY.has_value() || topRow != 0))
+        return m_ceiling->GetGuardScreenPosition().y;
+    // No body and no ceiling: there is nothing to measure.
+    if (!topRowY.has_value())
+        return 0.0f;
+    // Without a ceiling a lower row stands in: row 0's centre lies one pitch higher per row. With a
+    // pitch of 50, a row 3 body at 350 gives 200.
+    return *topRowY - float(m_geometry->GetGrid().GetRowPitch() * topRow);
 }
 
 // Besides testing, this refreshes the geometry's scroll offset, cut to whole pixels. Screen y
@@ -164,6 +183,7 @@
 {
     const float top = GetBoardTop();
     m_geometry->SetScrollOffsetY(int32_t(top - m_scrollInfo->start));
+    // A top measured on a lower row is already given at row 0's height, the scale of start and target.
     switch (m_scrollInfo->direction) {
     case 0: return top <= m_scrollInfo->target;
     case 1: return top >= m_scrollInfo->target;
